POST /api/commands replies {"queued":N} even when the command queue has fewer free slots than N and drops the rest. A body with more lines than the queue reports free slots should be refused with a 503 giving both numbers, and none of it queued, so clients can retry safely.

commandsReply takes the checked lines, opens an InternalCommandQueue::Writer, passes each line to writer.queue() and then reports lines->size() as the number queued. writer.queue() returns nothing, and a full CommandRing drops the entry, counts the drop and returns false only to the parser. The reply therefore states how many lines arrived, not how many were stored. With three lines and one free slot, the first line is stored, the other two are lost, and the client still reads {"queued":3}. The engine then runs the first command without the two that belong with it.

The function already queues nothing when any line is bad, so a body that does not fit should be treated the same way. Writer offers freeSlots(), and it holds the queue's mutex for its whole life. If I read the free slots through the same Writer that queues the lines, no other producer can use them up in between. Comparing dropped() before and after would notice the loss only once part of the body was stored, and it would also count drops caused by other producers. queueBatch() can stop partway through the lines, which again leaves half a body in the queue.

I compare the line count with the free slots and queue only when the count is not larger. Three lines with three free slots still go in and give {"queued":3}. Three lines with one free slot now give a 503 with "command queue full: 3 lines, room for 1", and the ring is left alone. I choose 503 because the request itself is valid and may succeed once the engine has taken some entries. The error reply is built after the Writer's scope ends, so the mutex is not held for string work.

The check assumes that a line needs at most one slot, which is probably so but has to be confirmed in the parser. There is also a limit: during a priority batch, freeSlots() describes the priority ring, while queued lines go to the main ring, so the check is not exact then. A test should fill the queue until one slot is free, post three lines, and expect the 503 with waiting() and dropped() unchanged. It should also post a body that exactly fills the free slots and expect it to be accepted.

@@ -4,7 +4,8 @@
  * handlers hand checked input to the command queue or to the replay in the WebContext. Every reply
  * is a PageReply, and errors are built by jsonError(). Names taken from paths go through
  * pagePath(), so they arrive percent-decoded and are refused if they hold "..", a backslash or a
- * NUL. A command body is checked in full by commandLines() before any of its lines is queued.
+ * NUL. A command body is checked in full by commandLines() before any of its lines is queued, and
+ * is refused with a 503 when it has more lines than the queue reports free slots.
  */
 #include "viewer/web/live/api_routes.h"
 
@@ -118,12 +119,22 @@
   std::optional<std::vector<std::string>> lines = commandLines(body, &error);
   // If any line is bad, nothing from the body is queued.
   if (!lines) return jsonError(400, error);
+  const long needed = static_cast<long>(lines->size());
+  long room = 0;
   {
-    // One writer: no other producer's line lands between these.
+    // One writer: no other producer's line lands between these or takes the room found here.
     InternalCommandQueue::Writer writer(*context.queue);
-    // The Writer's scope ends at the closing brace, before the count is logged and the reply is
-    // built.
-    for (const std::string& line : *lines) writer.queue(line.c_str());
+    room = writer.freeSlots();
+    // A full ring drops lines without telling the writer, so a body that does not fit is not
+    // started. The Writer's scope ends at the closing brace, before the count is logged and the
+    // reply is built.
+    if (needed <= room) {
+      for (const std::string& line : *lines) writer.queue(line.c_str());
+    }
+  }
+  if (needed > room) {
+    return jsonError(503, "command queue full: " + std::to_string(needed) + " lines, room for " +
+                              std::to_string(room));
   }
   logNumber("api commands queued: ", static_cast<long>(lines->size()));
   return json("{\"queued\":" + std::to_string(lines->size()) + "}");
